The text helpers do more copying than their results need. StrToIntTrimmed copies a text just to parse it, and PadToWidth builds stripped strings only to measure them. Centre creates its complete run of blanks before cutting the result to kMaxText, so a very wide window costs far more memory than the 255 bytes returned. Padding, backslash and word helpers also join short-lived strings. These helpers run for nearly every line of text handled, so please make them work without such intermediate copies and oversized buffers. Every helper must return exactly what it returns today.

The helpers in question all return the right text, but many of them reach it through strings that nobody needs. Each takes a std::string_view, which is cheap to narrow, yet the narrowing often happens on a std::string made for that purpose. StrToIntTrimmed is the plainest case: it calls TrimBlanks, which returns a std::string, and passes that to StrToInt, which needs only a view. The copy is discarded as soon as the number is known.

The growing helpers have the same habit in another form. PadLeft creates a string of fill characters, a second string from s, and joins the two. AddBackslash copies the path, appends the backslash and then hands the whole to Cut, which copies again. Short strings usually fit in the small buffer inside std::string, so not every temporary is a heap allocation. A screen line or a path is often longer than that, though, and then the cost is real.

Centre deserves a separate look, because its temporary is not bounded by the result. It computes blanks from windowWidth, builds a string with that many blanks, appends s, and only then cuts to kMaxText, which is 255. With windowWidth 100000 and "Hi", r is 99999 and blanks is 49999 - 1 - 1 = 49997. The present code therefore fills 49997 bytes, extends them to 49999, and returns the first 255. The limit should apply before the bytes are made.

PadToWidth repeats work as well as memory. It copies s into out and calls StripPipeCodes(out) to compare the size with width. It may cut out into another string, calls StripPipeCodes a second time to decide on the padding, and finally copies through Cut. Both stripped strings exist only so that size() can be called on them. What the function needs is a count of visible characters, and a walk over the view can supply that directly.

When I put the growing helpers side by side, they all have one shape: some fill characters, a text, and some more fill characters. PadLeft and Centre fill in front, while PadRight and PadToWidth fill behind. RepeatChar is fill with an empty text, and AddBackslash is a text followed by a single '\\'. One internal function, Framed, can take the two counts, the text and the fill character, reduce all three parts to what fits in kMaxText, reserve the exact size and append once.

I considered a small builder class with separate add and fill operations instead. It would work, but it would have to track the remaining room between calls, and every helper would still have to announce its final size to avoid regrowth. Since no helper here needs more than one text between two fills, a plain function is enough. I also leave the signatures alone: callers such as the drop file reader nest FirstWord and TrimBlanks and rely on owned strings, and returning views to them would raise lifetime questions for no good reason.

The order of the limits inside Framed matters. The front fill is limited first, then the text gets the room that is left, and the rear fill gets what remains after that. This matches joining everything and keeping the first kMaxText bytes, which is what AddBackslash, Centre and PadToWidth do today. In the wide Centre example, the front fill becomes 255, the text has no room, and the result is 255 blanks, the same as now.

PadLeft, unlike PadRight, must still limit width itself. If PadLeft("ab", 1000, '0') passed 998 as the front fill, Framed would return 255 zeros and the text would vanish. Today the width drops to 255 first, so the result is 253 zeros followed by "ab". I keep that step in both functions and say why in a comment, because next to a function that already enforces the limit it looks redundant and invites removal. Cutting s to width as a view then makes the separate branch for long texts unnecessary.

For trimming, the search in TrimChar moves into an internal TrimView that returns a view, and TrimChar becomes a single copy of that view. StrToIntTrimmed can then parse the view directly. FirstWord can look for the first blank in the view and copy just the word. If there is no blank, find returns npos, and substr with that count keeps the whole trimmed text, so the conditional expression is no longer needed.

ExtractWord has a smaller version of the problem. For a word that follows ';' directly, it copies the word and then builds a second string with ";" in front. That semicolon already stands in s immediately before the word, so the slice can simply begin one position earlier. For "a;b c" with n = 2, the word starts at index 2; today "b" is copied and joined to give ";b". With the new loop, start moves to 1, end is 3, and the slice is ";b". A separator set with find_first_of and find_first_not_of also replaces the manual index loops. An n below 1 still never matches the count.

For pipe codes I want one definition of how a text is walked, shared by stripping and counting. ForEachVisibleRun hands over each stretch between codes and skips three characters at a code, just as the present loop does by adding two plus its own step. PipeCodeAt requires i + 2 < s.size(), so the index after a code is at most s.size() and the final substr is safe. StripPipeCodes appends the runs, and VisibleLength adds their sizes.

PadToWidth then needs only one count. If the visible length exceeds width, the view is cut to width plus PipeCodeLength(s), which leaves room for every code in s. At least width visible characters survive that cut, so no padding can be due afterwards and a second count would change nothing. For "|07Hello" at width 3, the visible length is 5, the view becomes "|07Hel", and the padding is zero. For "abcdef|01" at width 3, the cut is at 6 and gives "abcdef". A test expects exactly that, although it is longer than the width, so I do not touch this rule.

AddBackslash has one boundary worth stating. A path of 254 bytes without a trailing backslash gains one and reaches 255. A path of 255 bytes has no room left, so the joined text is cut and the backslash is lost. Framed gives the same answer, because the rear fill receives zero bytes. The early return for an empty path, or for one that already ends in a backslash, stays in front and does not cut.

Since no result changes, the existing string tests should keep passing as they are. The additions I would value most sit at the limits: Centre("Hi", 100000) giving 255 blanks, PadLeft("ab", 1000, '0') ending in "ab" at length 255, RepeatChar with a count of 300, and AddBackslash at 254 and 255 bytes. For pipe codes, texts that start with a code, end with one, or hold two in a row would exercise the run walker. The savings themselves are best checked by reading the code, as a test that counts allocations would depend on the standard library's small-string size.

@@ -3,6 +3,10 @@
  * Case changes touch only ASCII letters, so other bytes pass through unchanged. The padding,
  * repeating and pipe-code width helpers limit every width to kMaxText. A pipe code is '|' plus two
  * characters, the second a digit, and PadToWidth counts it as taking no width.
+ *
+ * Trimming and word helpers find their part as a view of the input and copy it once. The padding,
+ * repeating, centring and backslash helpers build their result through Framed, which applies
+ * kMaxText before any byte is written.
  */
 #include "util/strings.h"
 
@@ -29,6 +33,55 @@
 bool PipeCodeAt(std::string_view s, size_t i) {
   // Bounds are checked first, so a '|' within the last two characters never counts as a code.
   return s[i] == '|' && i + 2 < s.size() && IsDigit(s[i + 2]);
+}
+
+// The part of s between the runs of c at its ends, as a view into s.
+std::string_view TrimView(std::string_view s, char c) {
+  const size_t first = s.find_first_not_of(c);
+  // A text made only of c, or an empty one, gives an empty view.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(c);
+  return s.substr(first, last - first + 1);
+}
+
+// `before` fill characters, the text, then `after` fill characters, cut to kMaxText as a whole.
+std::string Framed(size_t before, std::string_view text, size_t after, char fill) {
+  // Each part gets the room that the parts in front of it leave, so the result equals the first
+  // kMaxText bytes of the full text without the full text ever being built.
+  before = std::min(before, kMaxText);
+  text = text.substr(0, kMaxText - before);
+  after = std::min(after, kMaxText - before - text.size());
+  std::string out;
+  out.reserve(before + text.size() + after);
+  out.append(before, fill);
+  out.append(text);
+  out.append(after, fill);
+  return out;
+}
+
+// Calls fn with each non-empty run of text outside the pipe codes, from left to right.
+template <typename Fn>
+void ForEachVisibleRun(std::string_view s, Fn fn) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!PipeCodeAt(s, i)) {
+      ++i;
+      continue;
+    }
+    if (i > start) fn(s.substr(start, i - start));
+    // All three characters of the code are skipped; PipeCodeAt has checked that they exist.
+    i += 3;
+    start = i;
+  }
+  if (start < s.size()) fn(s.substr(start));
+}
+
+// The size StripPipeCodes would leave, without building the stripped text.
+size_t VisibleLength(std::string_view s) {
+  size_t n = 0;
+  ForEachVisibleRun(s, [&n](std::string_view run) { n += run.size(); });
+  return n;
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   return TryStrToInt(s, v) ? v : 0;
 }
 
-int32_t StrToIntTrimmed(std::string_view s) { return StrToInt(TrimBlanks(s)); }
+int32_t StrToIntTrimmed(std::string_view s) { return StrToInt(TrimView(s, ' ')); }
 
 bool ParseInt16(std::string_view s, int16_t& out) {
   size_t i = 0;
@@ -105,20 +158,21 @@
   return out;
 }
 
-std::string RepeatChar(char c, size_t count) { return std::string(std::min(count, kMaxText), c); }
+std::string RepeatChar(char c, size_t count) { return Framed(count, {}, 0, c); }
 
 std::string PadLeft(std::string_view s, size_t width, char fill) {
+  // The width is limited here as well as in Framed: the fill for a wider field would otherwise
+  // use up all the room and push the text out of the result.
   width = std::min(width, kMaxText);
   // A text longer than width keeps its leftmost width characters.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), fill) + std::string(s);
+  s = s.substr(0, width);
+  return Framed(width - s.size(), s, 0, fill);
 }
 
 std::string PadRight(std::string_view s, size_t width, char fill) {
   width = std::min(width, kMaxText);
-  std::string out = Cut(s, width);
-  out.append(width - out.size(), fill);
-  return out;
+  s = s.substr(0, width);
+  return Framed(0, s, width - s.size(), fill);
 }
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -156,37 +210,33 @@
 }
 
 std::string TrimChar(std::string_view s, char c) {
-  size_t first = s.find_first_not_of(c);
-  // A text made only of c, or an empty one, gives an empty result.
-  if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(c);
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(TrimView(s, c));
 }
 
 std::string TrimBlanks(std::string_view s) { return TrimChar(s, ' '); }
 
 std::string FirstWord(std::string_view s) {
-  std::string t = TrimBlanks(s);
-  size_t blank = t.find(' ');
-  // Only blanks separate the words here; tabs stay inside the first word.
-  return blank == std::string::npos ? t : t.substr(0, blank);
+  const std::string_view t = TrimView(s, ' ');
+  // Only blanks separate the words here; tabs stay inside the first word. Without a blank, find
+  // gives npos and substr keeps the whole trimmed text.
+  return std::string(t.substr(0, t.find(' ')));
 }
 
 std::string ExtractWord(std::string_view s, int n) {
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
+  constexpr std::string_view kSeparators = " \t;";
   int count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && separator(s[i])) ++i;
-    if (i == s.size()) break;
-    size_t start = i;
-    while (i < s.size() && !separator(s[i])) ++i;
+  size_t start = s.find_first_not_of(kSeparators);
+  // An n below 1, or beyond the word count, never matches and gives an empty text.
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, where no separator is found.
+    const size_t end = std::min(s.find_first_of(kSeparators, start), s.size());
     if (++count == n) {
-      std::string word(s.substr(start, i - start));
-      // A word that follows a ';' directly keeps it as a prefix: "a;b c" with n = 2 gives ";b". An
-      // n below 1, or beyond the word count, gives an empty text.
-      return start > 0 && s[start - 1] == ';' ? ";" + word : word;
+      // A word that follows a ';' directly keeps it as a prefix: "a;b c" with n = 2 gives ";b".
+      // The ';' stands just before the word in s, so the slice starts one character earlier.
+      if (start > 0 && s[start - 1] == ';') --start;
+      return std::string(s.substr(start, end - start));
     }
+    start = s.find_first_not_of(kSeparators, end);
   }
   return {};
 }
@@ -204,17 +254,14 @@
 std::string AddBackslash(std::string_view path) {
   // An empty path stays empty rather than becoming a lone backslash.
   if (path.empty() || path.back() == '\\') return std::string(path);
-  return Cut(std::string(path) + '\\', kMaxText);
+  // A path that already fills kMaxText has no room for the backslash and goes without it.
+  return Framed(0, path, 1, '\\');
 }
 
 std::string StripPipeCodes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Skipping two here plus the loop's step drops all three characters of the code.
-    if (PipeCodeAt(s, i)) i += 2;
-    else out += s[i];
-  }
+  ForEachVisibleRun(s, [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -227,13 +274,12 @@
 
 std::string PadToWidth(std::string_view s, size_t width) {
   width = std::min(width, kMaxText);
-  std::string out(s);
+  const size_t visible = VisibleLength(s);
   // Visible text is cut to width while keeping room for every code in s: "|07Hello" at width 3
-  // becomes "|07Hel".
-  if (StripPipeCodes(out).size() > width) out = Cut(out, width + PipeCodeLength(s));
-  size_t visible = StripPipeCodes(out).size();
-  if (visible < width) out.append(width - visible, ' ');
-  return Cut(out, kMaxText);
+  // becomes "|07Hel". At least width visible characters survive the cut, so a text that was cut
+  // needs no blanks and the length is not counted again.
+  if (visible > width) s = s.substr(0, width + PipeCodeLength(s));
+  return Framed(0, s, visible < width ? width - visible : 0, ' ');
 }
 
 std::string Centre(std::string_view s, int windowWidth) {
@@ -241,7 +287,8 @@
   // With windowWidth 80 and "Hi", r = 79 and blanks = 39 - 1 - 1 = 37. A negative count gives no
   // blanks.
   const int blanks = r / 2 - static_cast<int>(s.size() / 2) - 1;
-  return Cut(std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + std::string(s), kMaxText);
+  // Framed limits the blanks before it makes them, however wide the window is.
+  return Framed(blanks > 0 ? static_cast<size_t>(blanks) : 0, s, 0, ' ');
 }
 
 }  // namespace brim::util
